The style tests change a style's font block only with colour 0. Nothing here would notice if the colour handed over by the style dialogs were dropped, cut to 16 bits, or lost in a saved document.

Please cover a style given a non-black colour:
- The style record holds the colour, and the other style on the page keeps its own.
- With face and size unchanged, the shown page's lines stay where they are, whether the style is used on that page or only after it.
- The colour survives saving and reading back along with the face and size.

Existing checks stay as they are.

The helper `ChangeFont` plays the part of the style dialogs. It pushes the style name and sends `kCmdBeginStyleChange`, then queues the face, the size, a long and an integer for `kCmdSetStyleFont`. The long is the literal 0, and a caller has no way to supply anything else. `StyleRecord` declares `size`, then a `DWORD color`, then `attributes`, so that long is almost certainly the colour. The tests therefore only ever make a style black.

This leaves a real gap, because zero is also what a record holds when nothing has been written to it. If the handler popped the long and threw it away, a style that was black beforehand would look right. If the writer or reader of the style section put 0 in place of the colour, the read-back test would still pass, since it compares only `face` with "Courier" and `size` with 360.

The smallest useful step is an optional last parameter on `ChangeFont`, a `DWORD color` defaulting to 0. Calls such as `ChangeFont("Big", "Times", 480)` keep queuing exactly the values they queue today. A call that names a colour queues that value in the same position. The argument queue takes a `std::int32_t`, so the value is converted on the way in, which is harmless for a colour whose top byte is zero.

A second helper that sends only a colour would be the alternative, but it would misrepresent the protocol. The handler receives the whole font block at once, and a separate helper would repeat the begin, set and apply sequence with its three assertions. The parameter keeps that sequence in one place and makes it plain that the tests differ only in the values handed over.

The choice of colour matters. I take 0x00FF0000, which is 16711680. Its low 16 bits are all zero, so any step that squeezed it through a `WORD` would leave 0, and the comparison would fail clearly. A value such as 255 would survive that truncation and hide it. Under the present lines the long queued for "Big" is 0 whatever the test intends. Under the new ones `ChangeFont("Big", "Times", 480, kBlue)` queues 16711680, and the record is expected to hold the same number.

For a style used on the shown page, the expectation is that colour has no effect on layout. I don't want to compare against the page as it was first read from the file, because reading a style might set attribute bits that the dialog's block does not carry. The test therefore sets "Big" to Times at 480 with colour 0 first and records the lines. It then sends the same face, size and attributes with the blue colour. Only the colour differs between the two states, so any moved line is due to the colour. Composing the page afresh after `TruncatePageTable(0)` must give the same lines again.

That test also reads the colour of "Body", which shares the page and is never changed. It should still be 0. This catches a change applied to the wrong record, which a check on "Big" alone would miss if both records were written.

A style used only after the shown page needs its own case, because there the page should not be laid out again at all. Comparing line geometry alone would not tell a page left alone from one rebuilt to the same shape. So I also compare the handle of the first line, as the neighbouring test does for a change of face and size. I don't assert where the page table is cut for a colour-only change. Keeping the table whole would be just as reasonable there, since no page break can move, and I don't want a test to forbid it.

The save test gains the colour in its single `ChangeFont` call and two checks. One comes before the save, so that a failure in the handler is not mistaken for a failure in the file. The other comes after the document is opened again, beside the existing checks of face and size. The default style goes through the same path as before, with a colour the file must now carry.

Reading the colour goes through a small helper, `StyleColor`, which looks the style up by name and returns the field by value. If the style is missing it records a failure and returns a value with every bit set, which equals neither black nor the blue used here, so it cannot satisfy a comparison by accident. The constant and the helper are members of the fixture, which avoids any clash with names from the included headers. The comment at the top of the file should also mention the colour.

@@ -2,7 +2,8 @@
 // 315, 319 to the frame window): the shown page that uses it laid out as
 // composing it afresh lays it out, a style used only after the shown page
 // leaving the page as it was and the page table cut before its first use
-// (in the draft view too), and the changed style saved and read back.
+// (in the draft view too), a colour alone moving no line of the shown
+// page, and the changed style saved and read back, its colour with it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -85,14 +86,22 @@
       }
     return out;
   }
+  // A colour whose low word is 0: cut to a WORD it would be black.
+  static constexpr DWORD kBlue = 0x00FF0000;
+  // The colour of the listed style of that name.
+  static DWORD StyleColor(const std::string& style) {
+    HLOCAL h = FindStyle(style.c_str());
+    EXPECT_TRUE(h) << style;
+    return h ? Rec<StyleRecord>(h)->color : ~DWORD(0);
+  }
   // The font block of a style handed over as Modify & Create Styles hands
   // it, and the styles laid out again as the dialog's close asks.
-  void ChangeFont(const std::string& style, const char* face, int size) {
+  void ChangeFont(const std::string& style, const char* face, int size, DWORD color = 0) {
     PushArgString(style.c_str());
     ASSERT_EQ(Command(kCmdBeginStyleChange), 1);
     PushArgString(face);
     PushArgInt(std::int16_t(size));
-    PushArgLong(0);
+    PushArgLong(std::int32_t(color));
     PushArgInt(0);
     ASSERT_EQ(Command(kCmdSetStyleFont), 1);
     ASSERT_EQ(Command(kCmdApplyStyleChanges), 1);
@@ -128,6 +137,26 @@
   TruncatePageTable(0);
   ASSERT_GE(FormatToPage(1, false, true), 1);
   EXPECT_EQ(Lines(), after);
+}
+
+TEST_F(StyleUsers, AColourGivenToAStyleOfTheShownPageMovesNoLine) {
+  std::vector<std::pair<std::string, int>> paragraphs;
+  for (int i = 0; i < 10; ++i) paragraphs.push_back({i % 3 == 1 ? "Big" : "Body", 25 + 7 * i});
+  Open(DocumentFile({{"Body", 240}, {"Big", 240}}, paragraphs));
+  // Black by the same commands first: only the colour differs after.
+  ChangeFont("Big", "Times", 480);
+  ASSERT_EQ(StyleColor("Big"), 0u);
+  auto black = Lines();
+  ASSERT_FALSE(black.empty());
+  ChangeFont("Big", "Times", 480, kBlue);
+  EXPECT_EQ(StyleColor("Big"), kBlue);
+  EXPECT_EQ(StyleColor("Body"), 0u) << "the other style keeps its own";
+  EXPECT_EQ(::Shown.ShownPage, 1);
+  EXPECT_EQ(Lines(), black);
+  // The same document composed from its first page.
+  TruncatePageTable(0);
+  ASSERT_GE(FormatToPage(1, false, true), 1);
+  EXPECT_EQ(Lines(), black);
 }
 
 TEST_F(StyleUsers, AStyleUsedOnlyAfterTheShownPageLeavesItAndCutsTheTableBeforeItsFirstUse) {
@@ -151,6 +180,22 @@
   // into its paragraph), the pages before kept.
   EXPECT_LT(Pagination.PageTableCount, latePage);
   EXPECT_GE(Pagination.PageTableCount, latePage - 2);
+}
+
+TEST_F(StyleUsers, AColourGivenToAStyleUsedOnlyAfterTheShownPageLeavesItsLinesStanding) {
+  std::vector<std::pair<std::string, int>> paragraphs(40, {"Body", 60});
+  paragraphs.push_back({"Late", 30});
+  Open(DocumentFile({{"Body", 240}, {"Late", 240}}, paragraphs));
+  ASSERT_GE(ComposeAll(), 3);
+  ASSERT_EQ(::Shown.ShownPage, 1);
+  auto before = Lines();
+  ASSERT_FALSE(before.empty());
+  RecordHandle firstLine = TfpOf(FlowRects.PageTfpList)->firstLine;
+  ChangeFont("Late", "Times", 240, kBlue);
+  EXPECT_EQ(StyleColor("Late"), kBlue);
+  EXPECT_EQ(::Shown.ShownPage, 1);
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(TfpOf(FlowRects.PageTfpList)->firstLine, firstLine) << "the shown page's lines stand";
 }
 
 TEST_F(StyleUsers, InTheDraftViewTheTableIsCutBeforeTheFirstUseToo) {
@@ -179,7 +224,8 @@
   ASSERT_TRUE(Start(""));
   Pump();
   TypeAtStart("A paragraph in the default style");
-  ChangeFont(DefaultNames.DefaultStyleName, "Courier", 360);
+  ChangeFont(DefaultNames.DefaultStyleName, "Courier", 360, kBlue);
+  ASSERT_EQ(StyleColor(DefaultNames.DefaultStyleName), kBlue);
   std::filesystem::create_directories(dir / "root" / "DOCS");
   ASSERT_EQ(SaveUnder("C:\\DOCS\\STYLED.VLM"), 1);
   Pump();
@@ -192,6 +238,7 @@
   ASSERT_TRUE(style);
   EXPECT_STREQ(Rec<StyleRecord>(style)->face, "Courier");
   EXPECT_EQ(Rec<StyleRecord>(style)->size, 360);
+  EXPECT_EQ(StyleColor(DefaultNames.DefaultStyleName), kBlue);
   LoadWholeBody();
   EXPECT_EQ(ParagraphStyle(DocumentText.MainTextHead), style);
 }
